The terminal code says several things twice. There are two copies of the loop that writes every byte, two places that build the same set of blocked signals, and two near-identical blocks for stopping and continuing. Standard error and standard output are held and released by separate code, and whether standard output was held is guessed from the picture's descriptor. Please give each of these one home, so that a fix cannot miss a copy. Behaviour should stay the same, except that a standard output which was not held must be left alone when output is released.

The weakness here is repetition in code that is delicate to change. `put` is the same loop as `write_all`: both retry on `EINTR`, both stop when `write` returns zero or less, and both advance the pointer and the count. The only difference is that `write_all` reports failure and `put` does not. If someone changes how one of them treats an error, the other silently keeps the old treatment.

`put` can simply go. `write_all` is declared in the header, so the code in the unnamed namespace can call it before its definition. The callers here ignore the result, which gives them exactly what `put` gave them. The parameter type `unsigned long` also fits, because `size_t` is that type on 64-bit Linux and converts implicitly elsewhere.

One thing has to move along with that. The comment above `put` says that everything from there to the end of the handlers is async-signal-safe, and `write_all` is defined outside that stretch. It qualifies today, since it only calls `write` and reads `errno`, but a later reader could add something unsafe without knowing that handlers depend on it. I therefore want a comment on `write_all` itself that says so.

The second repetition is the signal set. The `Switching` constructor fills a `sigset_t` from `kSwitchSignals`, and `install_handlers` fills `sa_mask` from the same array with the same two statements. The two sets have to agree, because the mask on a handler and the mask around the lock protect the same state. A small function, `switch_signals`, that returns the set makes that agreement explicit, and both places use it.

The third is in `on_other_signal`. The `SIGTSTP` and `SIGCONT` branches each take a `Switching`, set up an `expected` value, try a compare-exchange and then change the terminal's mode. Only the two states and the mode function differ. `switch_state(from, to)` does this once: it takes the lock, attempts the exchange, calls `raw_terminal` when the target is `Raw` and `restore_terminal` otherwise, and says whether it did anything.

The lock's scope matters in the stop case. The present code uses an inner block so that `raise(SIGSTOP)` runs after the lock is released, because a process stopped while holding it would have a thread that owns the lock across the stop. With the lock inside `switch_state`, it is released on return, so the `raise` still comes afterwards and the extra block is no longer needed. `SIGSTOP` is still raised whether or not the state changed, as now.

For `SIGCONT` there is a small shift. At present `g_resumed` is set and `poke` is called while the lock is held; afterwards both happen just after it is released. Both are atomic or signal-safe operations that do not depend on the lock, and the flag is still set before the poke, so the window thread finds it when it wakes. Take a `SIGCONT` that arrives in `Stopped`: under both versions the state becomes `Raw`, the terminal is made raw, and the flag and the poke follow. If it arrives in `Raw`, the exchange fails under both versions and nothing happens.

The handler bookkeeping is wider than it needs to be. `g_old` and `g_installed` have an entry for every signal number, and `remove_handlers` walks from 1 up to `NSIG`, although `kOtherSignals` lists just three signals. A table of three entries, each with its signal, its earlier action and its installed flag, keeps the facts together, and installing and removing both iterate over it. `previous_action` then has nothing left to do.

The table changes two details that I have checked. Removal now follows the table, with `SIGWINCH` first, instead of ascending signal numbers; each restore is independent of the others, so the result is the same. Also, `install` now reads the earlier action straight into the entry, even for a signal that turns out to be ignored. That is harmless, because removal only looks at entries whose `installed` is true, and an ignored signal never gets that far.

The last repetition is the holding of the two standard streams. `hold` duplicates a descriptor and points the original at the file, but only standard error uses it. Standard output has its own inline version, because its duplicate must stay open for late paints. That one difference can be a field: a `Stream` records its `fd`, whether `real` is kept open, the duplicate itself and whether the stream is held. `hold` and `release` then serve both streams.

I considered merging them without the `keep` field, by leaving both duplicates open. That would change standard error: a later hold would reuse the old duplicate, even if descriptor 2 had been pointed at a different terminal in between. With `keep` false, its duplicate is closed at release and also when `dup2` fails, as today. Standard output keeps its duplicate in both cases, which matches the header's promise that the picture's descriptor stays open after `leave()`.

An explicit `held` also removes a wrong inference. `release_output` treats `g_out != 1` as proof that standard output was held, but `g_out` can differ from 1 because the picture was sent to another descriptor from the start. Suppose an earlier session on descriptor 1 left `g_real_output` at 5, and a later one draws on descriptor 7 while standard error is the terminal. `hold_output` leaves standard output alone, since `g_out == 1` is false, yet the release runs `dup2(5, 1)` and redirects descriptor 1 to the old terminal. With the new lines `g_output.held` is false, so descriptor 1 is not touched.

In the ordinary case the results match. With both streams on the terminal and the picture on descriptor 1, both are pointed at the file and `g_out` becomes the duplicate of standard output. On release, standard output is restored first, then standard error, and only then is the held text copied to descriptor 2. If neither stream could be held, the file is closed at once. That now also covers a picture on another descriptor, where the present test on `g_out` would keep an empty file open until the release.

A test should run this on a pseudo-terminal. It should pin down that text written to both streams while the picture shows appears after `leave()`, that `output_fd()` still accepts writes then, and that a stop and a continue leave the terminal raw with `take_resumed()` true once. The case worth adding is the two-session one above: after the second session, descriptor 1 should still refer to whatever it referred to before it.

@@ -30,43 +30,42 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_resize{false}, g_resumed{false};
 
-constexpr int kOtherSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
+// The signals handled here, each with the action it had before.
+struct Handler {
+    int sig;
+    struct sigaction old;
+    bool installed;
+};
+Handler g_handlers[] = {{SIGWINCH, {}, false}, {SIGTSTP, {}, false}, {SIGCONT, {}, false}};
 // Held while the state and the terminal's mode change together, so that a
 // stop and a continue handled on two threads at once cannot leave the state
 // raw with the terminal cooked. The signals that change them are blocked on
 // the holding thread, so none of them can wait for it there.
 std::atomic_flag g_switching = ATOMIC_FLAG_INIT;
 constexpr int kSwitchSignals[] = {SIGTSTP, SIGCONT, SIGWINCH, SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_old[NSIG];
-bool g_installed[NSIG];
 
 // Async-signal-safe from here to the handlers' end.
-void put(int fd, const char* s, size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, s, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
-        s += w;
-        n -= static_cast<size_t>(w);
-    }
+sigset_t switch_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kSwitchSignals) sigaddset(&set, sig);
+    return set;
 }
 
 void restore_terminal() {
-    put(g_out, kLeave, sizeof kLeave - 1);
+    write_all(g_out, kLeave, sizeof kLeave - 1);
     tcsetattr(g_in, TCSANOW, &g_saved);
 }
 
 void raw_terminal() {
     tcsetattr(g_in, TCSANOW, &g_raw);
-    put(g_out, kEnter, sizeof kEnter - 1);
+    write_all(g_out, kEnter, sizeof kEnter - 1);
 }
 
 class Switching {
   public:
     Switching() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int sig : kSwitchSignals) sigaddset(&set, sig);
+        sigset_t set = switch_signals();
         pthread_sigmask(SIG_BLOCK, &set, &old_);
         while (g_switching.test_and_set(std::memory_order_acquire)) {
             timespec pause{0, 100'000};
@@ -89,17 +88,29 @@
 // the terminal is given back. The picture goes to a descriptor of its own on
 // the terminal, kept open to the end, so that a late paint never reaches
 // another file.
-int g_held = -1;         // the file holding them
-int g_real_error = -1;   // the terminal's standard error, while held
-int g_real_output = -1;  // the terminal's standard output: the picture's descriptor
-
-int hold(int fd, int held) {
-    int real = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (real >= 0 && dup2(held, fd) < 0) {
-        ::close(real);
-        real = -1;
-    }
-    return real;
+struct Stream {
+    int fd;
+    bool keep;  // real stays open after the release
+    int real;   // a descriptor of its own on the terminal, or -1
+    bool held;  // fd is the file now
+};
+int g_held = -1;  // the file holding them
+Stream g_error{2, false, -1, false};
+Stream g_output{1, true, -1, false};  // its real is the picture's descriptor
+
+void release(Stream& s) {
+    if (s.held) dup2(s.real, s.fd);
+    s.held = false;
+    if (s.keep || s.real < 0) return;
+    ::close(s.real);
+    s.real = -1;
+}
+
+bool hold(Stream& s, int file) {
+    if (s.real < 0) s.real = fcntl(s.fd, F_DUPFD_CLOEXEC, 3);
+    s.held = s.real >= 0 && dup2(file, s.fd) >= 0;
+    if (!s.held) release(s);
+    return s.held;
 }
 
 void hold_output() {
@@ -107,12 +118,9 @@
     if (!error && !output) return;
     int held = memfd_create("output", MFD_CLOEXEC);
     if (held < 0) return;
-    if (error) g_real_error = hold(2, held);
-    if (output) {
-        if (g_real_output < 0) g_real_output = fcntl(1, F_DUPFD_CLOEXEC, 3);
-        if (g_real_output >= 0 && dup2(held, 1) >= 0) g_out = g_real_output;
-    }
-    if (g_real_error < 0 && g_out == 1) {
+    if (error) hold(g_error, held);
+    if (output && hold(g_output, held)) g_out = g_output.real;
+    if (!g_error.held && !g_output.held) {
         ::close(held);
         return;
     }
@@ -121,16 +129,12 @@
 
 void release_output() {
     if (g_held < 0) return;
-    if (g_out != 1) dup2(g_real_output, 1);
-    if (g_real_error >= 0) {
-        dup2(g_real_error, 2);
-        ::close(g_real_error);
-        g_real_error = -1;
-    }
+    release(g_output);
+    release(g_error);
     char buf[512];
     ssize_t n;
     lseek(g_held, 0, SEEK_SET);
-    while ((n = ::read(g_held, buf, sizeof buf)) > 0) put(2, buf, static_cast<size_t>(n));
+    while ((n = ::read(g_held, buf, sizeof buf)) > 0) write_all(2, buf, static_cast<size_t>(n));
     ::close(g_held);
     g_held = -1;
 }
@@ -143,8 +147,18 @@
     if (s != Off) release_output();
 }
 
-void previous_action(int sig) {
-    sigaction(sig, &g_old[sig], nullptr);
+// From one state to the other, and the terminal's mode with it. False, with
+// nothing changed, if the state was not the first.
+bool switch_state(State from, State to) {
+    Switching switching;
+    int expected = from;
+    if (!g_state.compare_exchange_strong(expected, to)) return false;
+    if (to == Raw) {
+        raw_terminal();
+    } else {
+        restore_terminal();
+    }
+    return true;
 }
 
 void on_other_signal(int sig) {
@@ -153,48 +167,36 @@
         g_resize.store(true);
         poke();
     } else if (sig == SIGTSTP) {
-        {
-            Switching switching;
-            int expected = Raw;
-            if (g_state.compare_exchange_strong(expected, Stopped)) restore_terminal();
-        }
+        switch_state(Raw, Stopped);
         // SIGSTOP, as a stop signal to an orphaned process group is dropped.
         raise(SIGSTOP);
-    } else if (sig == SIGCONT) {
-        Switching switching;
-        int expected = Stopped;
-        if (g_state.compare_exchange_strong(expected, Raw)) {
-            raw_terminal();
-            g_resumed.store(true);
-            poke();
-        }
+    } else if (sig == SIGCONT && switch_state(Stopped, Raw)) {
+        g_resumed.store(true);
+        poke();
     }
     errno = saved;
 }
 
-void install(int sig, struct sigaction& sa) {
-    struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) != 0) return;
+void install(Handler& h, const struct sigaction& sa) {
+    if (sigaction(h.sig, nullptr, &h.old) != 0) return;
     // A signal the program was started to ignore (nohup) stays ignored.
-    if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) return;
-    g_old[sig] = old;
-    if (sigaction(sig, &sa, nullptr) == 0) g_installed[sig] = true;
+    if (!(h.old.sa_flags & SA_SIGINFO) && h.old.sa_handler == SIG_IGN) return;
+    if (sigaction(h.sig, &sa, nullptr) == 0) h.installed = true;
 }
 
 void install_handlers() {
     struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kSwitchSignals) sigaddset(&sa.sa_mask, sig);
+    sa.sa_mask = switch_signals();
     sa.sa_flags = SA_RESTART;
     sa.sa_handler = on_other_signal;
-    for (int sig : kOtherSignals) install(sig, sa);
+    for (Handler& h : g_handlers) install(h, sa);
 }
 
 void remove_handlers() {
-    for (int sig = 1; sig < NSIG; ++sig)
-        if (g_installed[sig]) {
-            g_installed[sig] = false;
-            previous_action(sig);
+    for (Handler& h : g_handlers)
+        if (h.installed) {
+            h.installed = false;
+            sigaction(h.sig, &h.old, nullptr);
         }
 }
 
@@ -267,6 +269,7 @@
     return g_resumed.exchange(false);
 }
 
+// The signal handlers write through it too: async-signal-safe calls only.
 bool write_all(int fd, const char* bytes, unsigned long count) {
     while (count > 0) {
         ssize_t w = ::write(fd, bytes, count);
